Two sector-walk tests, the one whose callback re-ties its atomic and the one whose callback removes the other atomics, each build the same row of four small atomics in the middle sector of a row world. The positions, the radius, the adding and the frame sync are written out twice, and only one copy explains why those numbers matter. Someone tuning one copy can easily miss the other. The set-up should be stated once, with its explanation, and the re-tying test should record its visits without a one-member wrapper struct. What both tests check must stay as it is.

Both walk tests need several atomics tied to one sector, so that the callback can disturb the tie list while the walk is still on it. To get there, each test runs its own loop from 0 to 3, creates an atomic at x = -1.0f + 0.5f * i with radius 0.2f, keeps the owner, keeps the raw pointer, adds the atomic to the world and then calls basync_SyncDirtyFrames. The two loops differ only in where the raw pointer goes: a local vector called atomics in one test, and visit.atomics in the other.

The duplication matters because the numbers are chosen, not arbitrary. The row world has three sectors along x, and its middle one covers -2 to 2, so the atomics must stay well inside that range. The re-tying test has a comment saying so, while the removing test has the bare numbers. If someone widens the spacing in one place, nothing leads them to the other, and the removing test gives no hint of what its positions have to satisfy.

The values make the intent concrete. For i = 0 the centre is -1 and the atomic spans -1.2 to -0.8, and for i = 3 the centre is 0.5 and the span is 0.3 to 0.7. Both lie inside -2 to 2, so each atomic belongs to the middle sector only. moveAlong then shifts each visited atomic by 0.1, which puts the last one at 0.6 with a span of 0.4 to 0.8, still inside. The shared helper evaluates the same expression with the same radius, so these results are identical before and after.

I put the set-up into one function, addMiddleAtomics, placed ahead of moveAlong so that both tests can call it. It returns the vector of AtomicAndFrame owners and appends the raw pointers to a vector the caller passes in. Returning only the owners would leave each test to write a second loop extracting pointers, because one test compares them with what the walk saw and the other hands them to its callback through RemoveVisit. Filling the caller's vector serves both without that extra loop. The sync belongs in the helper too, since atomics are tied at their next frame sync and neither walk would find them without it.

Ownership is the part that needs care. The helper must not let the owners die when it returns, because that would destroy the atomics and leave dangling pointers in the caller's vector. Each test therefore holds the returned vector in a local named owners, declared after world. Locals are destroyed in reverse order, so the atomics still go before the world does, exactly as with the present declarations. A const vector is enough, as neither test changes it after the set-up.

MoveVisit is a struct whose one member is the vector of atomics seen, and the test copies that member out before sorting it. moveAlong can cast its data pointer straight to std::vector<Atomic*>*, and the test can pass the address of seen itself. The cast and the passed address have to change together, since void* hides any mismatch from the compiler. Sorting seen in place is safe because the walk has finished by then. RemoveVisit stays a struct, because its callback really needs the world and the list of atomics as well as the record of visits.

I considered one struct shared by both callbacks, but the re-tying callback would then carry a world and a list it never reads. Moving the row into the fixture class is another option, but that would reach beyond these two tests, and a free function next to its users matches the other helpers here. The explanation splits naturally: the helper says where the atomics sit and who owns them, and the re-tying test says that they remain in the middle sector after the 0.1 move.

No new case is needed, because the two tests exercise the helper directly. The re-tying test still expects the walk to return middle, and still compares the sorted visits with all four atomics, so a helper that added too few ties would show up there. The removing test starts its walk from the same state as now: four atomics in the world, synced, with their pointers in visit.atomics.

@@ -577,14 +577,24 @@
   baworobj_RemoveCamera(world.get(), camera.get());
 }
 
-struct MoveVisit {
-  std::vector<Atomic*> seen;
-};
+// Adds four atomics to a rowWorld and syncs, so they are tied. They sit at x = -1, -0.5, 0 and 0.5
+// with radius 0.2, all inside the middle sector only. The atomics are appended to `atomics`; the
+// caller keeps the returned owners for as long as it uses them.
+std::vector<AtomicAndFrame> addMiddleAtomics(World* world, std::vector<Atomic*>& atomics) {
+  std::vector<AtomicAndFrame> owners;
+  for (int i = 0; i < 4; ++i) {
+    owners.emplace_back(atomicAt({-1.0f + 0.5f * i, 0, 0}, 0.2f));
+    atomics.push_back(owners.back().get());
+    baworobj_AddAtomic(world, atomics.back());
+  }
+  basync_SyncDirtyFrames();
+  return owners;
+}
 
 // Moves its atomic 0.1 along x and syncs at once, so the atomic is re-tied while the walk is still
 // on its sector.
 Atomic* moveAlong(Atomic* atomic, void* data) {
-  static_cast<MoveVisit*>(data)->seen.push_back(atomic);
+  static_cast<std::vector<Atomic*>*>(data)->push_back(atomic);
   const V3d step = {0.1f, 0, 0};
   baframe_Translate(atomic->object.frame, &step, COMBINE_POSTCONCAT);
   basync_SyncDirtyFrames();  // re-tied at once: its new tie goes to the head of the list
@@ -594,19 +604,11 @@
 TEST_F(WorldsTest, AWalkWhoseCallbackReTiesItsAtomicVisitsEachOnce) {
   auto world = owned(rowWorld());
   WorldSector* middle = sectorsOf(world.get())[1];
-  std::vector<AtomicAndFrame> owners;
   std::vector<Atomic*> atomics;
-  for (int i = 0; i < 4; ++i) {
-    // The atomics sit at -1, -0.5, 0 and 0.5 with radius 0.2, all inside the middle sector only,
-    // and still there after the move.
-    owners.emplace_back(atomicAt({-1.0f + 0.5f * i, 0, 0}, 0.2f));
-    atomics.push_back(owners.back().get());
-    baworobj_AddAtomic(world.get(), atomics.back());
-  }
-  basync_SyncDirtyFrames();
-  MoveVisit visit;
-  EXPECT_EQ(baworobj_ForAllSectorAtomics(middle, moveAlong, &visit), middle);
-  std::vector<Atomic*> seen = visit.seen;
+  const std::vector<AtomicAndFrame> owners = addMiddleAtomics(world.get(), atomics);
+  // The callback's move of 0.1 leaves each atomic inside the middle sector only.
+  std::vector<Atomic*> seen;
+  EXPECT_EQ(baworobj_ForAllSectorAtomics(middle, moveAlong, &seen), middle);
   std::sort(seen.begin(), seen.end());
   std::vector<Atomic*> want = atomics;
   std::sort(want.begin(), want.end());
@@ -746,13 +748,7 @@
   auto world = owned(rowWorld());
   WorldSector* middle = sectorsOf(world.get())[1];
   RemoveVisit visit = {world.get(), {}, {}};
-  std::vector<AtomicAndFrame> owners;
-  for (int i = 0; i < 4; ++i) {
-    owners.emplace_back(atomicAt({-1.0f + 0.5f * i, 0, 0}, 0.2f));
-    visit.atomics.push_back(owners.back().get());
-    baworobj_AddAtomic(world.get(), visit.atomics.back());
-  }
-  basync_SyncDirtyFrames();
+  const std::vector<AtomicAndFrame> owners = addMiddleAtomics(world.get(), visit.atomics);
   baworobj_ForAllSectorAtomics(middle, removeOthers, &visit);
   // Only the first atomic is visited, because the others were removed from the sector before the
   // walk reached them.
